When a plugin exports several files into a folder and one of them cannot be written, saving stops there. The user is told about the files written so far, but not which ones are missing, and has no way to go on with those from there. If the first file already fails, the success report is still called with no files at all.

After such a stop, say how many files were not saved and which they are, and let the user try the same folder again or choose another one for the remaining files. Report files as written only when there are some.

In `writeInto`, the loop leaves by `break` at the first output that cannot be written, on the assumption in its comment that the next one would fail like it. After the loop, `tellFiles` gets the paths collected in `files`, and the function ends. Nothing compares the number of paths with the number of outputs, so the remaining ones are dropped at this point. `writePluginOutput` is declared to tell a failure on the console, so the user may learn that something went wrong, but not how many files are missing or which ones.

Take three outputs named a.csv, b.csv and c.csv, and a disk that is full when b.csv is due. At present `files` holds only the path of a.csv, `tellFiles` reports that one file, and b.csv and c.csv are silently given up. If a.csv itself fails, `files` is empty and `tellFiles` is still called, although its purpose is to say that files were written. What it does with an empty list would have to be looked up, but there is no good reason to ask it.

The assumption behind the `break` is sound. A full disk, a folder without write permission or a drive that has been removed affects each file in the same way, so continuing would probably only repeat the same error. I therefore keep the stop and deal with what comes after it. These causes have two natural remedies: the user fixes the folder and tries again, or picks a different folder. Both should apply only to the files that are still missing, because the ones already written are fine and have been reported.

`ask` from the question header already fits this. It takes a title, a text, a list of answers and optional details shown on demand, and it calls nothing when the user cancels. A new `offerRest` uses it with the answers Try Again and Choose Another Folder, gives the number of unsaved files in the title, and lists their names in the details. Cancelling leaves things as they stand after a failure today. I prefer this to `alert`, which could name the missing files but would leave the user to start the whole save over.

The remaining outputs need no separate bookkeeping. Each successful write appends exactly one path, and the loop stops at the first failure, so `files.size()` is also the index of the output that failed. The rest is the range from there to the end of `outputs`. In the example that is index 1, so `rest` holds b.csv and c.csv, and the title counts 2. With a failure on a.csv the index is 0, `rest` holds all three, and `tellFiles` is skipped because `files` is empty. When everything is written, `rest` is empty and no question appears.

Try Again calls `writeInto` directly with `rest` and the same folder. Going through `saveInto` would look for existing files again and could ask about replacing files that the user has just agreed to replace. It matters that `rest` carries the names the outputs had when writing began, after `tellApart` or `keepBoth`. If a plugin gives two files the same name, and the first is written before the second fails, the second attempt still uses the distinct name and does not land on the file just saved.

Choose Another Folder must take the longer way, since an answer given for one folder says nothing about another. It opens the folder panel and then goes through `saveInto`, which checks for existing files and asks if there are any. That is the same sequence `saveOutputs` starts with for more than one output, so I move it into `saveSeveral` and call it from both places. One small consequence is that a name changed by `keepBoth` for the first folder is kept in the second, even if the plain name would be free there. That is harmless, and undoing it would mean carrying two sets of names along.

The folder panel needs a title, and so far only `saveOutputs` has it. For that reason `title` is passed through `saveInto` and `writeInto`, and it is captured by value in the callbacks, because these run after the functions that created them have returned. `rest` is captured by value for the same reason. `parts` stays captured by reference, as in the existing callbacks. The functions now call each other in a circle, so `saveSeveral` and `writeInto` need declarations ahead of `offerRest`. The circle cannot run on by itself, because each round waits for an answer.

The signature of `saveOutputs` stays the same, so the call in the plugin runs, which passes the run's name and outputs, compiles as before. The branch for a single output does not pass through any of this. What I still want to check is that a question opened from the callback of an earlier question appears properly, because a failure right after Replace or Keep Both now leads to that.

A test should use a folder that refuses writing at a chosen file. It should pin down that the files written before the failure are reported once, that the question names exactly the remaining ones, and that trying again writes only those. Further cases are a failure at the first file, where no success may be reported, a second folder that already contains one of the remaining names, where the replace question must come up, and a cancelled question, after which nothing more is written.

@@ -1,7 +1,8 @@
 /*
  * Saves a plugin's exported files: a single output goes through a save panel under its own name,
  * several go into a folder the user picks. Before writing into a folder it asks once whether to
- * replace existing files or keep both, and tellFiles reports what was written.
+ * replace existing files or keep both, and tellFiles reports what was written. Where writing into a
+ * folder stops early, the files that are left can be written there again or into another folder.
  */
 #include "ui/plugins/output_saving.h"
 
@@ -31,7 +32,37 @@
                                         : QStringLiteral("%1 (*.%2)").arg(ending.toUpper(), ending);
 }
 
-void writeInto(const WindowParts& parts, const std::vector<PluginOutput>& outputs, const QString& folder)
+void saveSeveral(const WindowParts& parts, const QString& title, const std::vector<PluginOutput>& outputs);
+void writeInto(const WindowParts& parts, const QString& title, const std::vector<PluginOutput>& outputs,
+               const QString& folder);
+
+/// Asks what becomes of the files that are left when writing has stopped. If the user cancels, they are
+/// not written.
+void offerRest(const WindowParts& parts, const QString& title, const std::vector<PluginOutput>& rest,
+               const QString& folder)
+{
+    QStringList names;
+    for (const PluginOutput& output : rest)
+        names += output.fileName;
+    ask(parts.window,
+        {OutputSaving::tr("%n of the files were not saved.", nullptr, static_cast<int>(rest.size())),
+         OutputSaving::tr("Writing into “%1” failed. You can try again or choose another folder for them.")
+             .arg(QFileInfo(folder).fileName()),
+         {OutputSaving::tr("Try Again"), OutputSaving::tr("Choose Another Folder")},
+         QMessageBox::Warning,
+         names.join(u'\n')},
+        [&parts, title, rest, folder](int answer) {
+            // Another folder may hold other files, so saveInto looks there anew. For the same folder the
+            // user has decided already.
+            if (answer == 1)
+                saveSeveral(parts, title, rest);
+            else
+                writeInto(parts, title, rest, folder);
+        });
+}
+
+void writeInto(const WindowParts& parts, const QString& title, const std::vector<PluginOutput>& outputs,
+               const QString& folder)
 {
     QStringList files;
     for (const PluginOutput& output : outputs) {
@@ -41,11 +72,17 @@
             break; // the next one would fail like it
         files += target;
     }
-    tellFiles(parts, files);
+    if (!files.isEmpty())
+        tellFiles(parts, files);
+    // There is one path for each output written, so the rest begins with the one that failed.
+    const std::vector<PluginOutput> rest(outputs.begin() + files.size(), outputs.end());
+    if (!rest.empty())
+        offerRest(parts, title, rest, folder);
 }
 
 /// Asks once what becomes of files that are there already.
-void saveInto(const WindowParts& parts, std::vector<PluginOutput> outputs, const QString& folder)
+void saveInto(const WindowParts& parts, const QString& title, std::vector<PluginOutput> outputs,
+              const QString& folder)
 {
     // tellApart works on a copy, so the untouched outputs remain for keepBoth if the user picks
     // Keep Both.
@@ -53,7 +90,7 @@
     tellApart(apart);
     const QStringList existing = existingFiles(apart, folder);
     if (existing.isEmpty()) {
-        writeInto(parts, apart, folder);
+        writeInto(parts, title, apart, folder);
         return;
     }
     ask(parts.window,
@@ -62,13 +99,21 @@
              .arg(QFileInfo(folder).fileName()),
          {OutputSaving::tr("Replace"), OutputSaving::tr("Keep Both")},
          QMessageBox::Warning},
-        [&parts, outputs, apart, folder](int answer) mutable {
+        [&parts, title, outputs, apart, folder](int answer) mutable {
             // Answer 1 matches Keep Both, the second listed button; any other answer writes the
             // tellApart list over existing files.
             if (answer == 1)
                 keepBoth(outputs, folder);
-            writeInto(parts, answer == 1 ? outputs : apart, folder);
+            writeInto(parts, title, answer == 1 ? outputs : apart, folder);
         });
+}
+
+/// Asks for the folder first.
+void saveSeveral(const WindowParts& parts, const QString& title, const std::vector<PluginOutput>& outputs)
+{
+    askForFolder(parts, title, [&parts, title, outputs](const QString& folder) {
+        saveInto(parts, title, outputs, folder);
+    });
 }
 
 } // namespace
@@ -78,9 +123,7 @@
     if (outputs.empty())
         return;
     if (outputs.size() > 1) {
-        askForFolder(parts, title, [&parts, outputs = std::move(outputs)](const QString& folder) {
-            saveInto(parts, outputs, folder);
-        });
+        saveSeveral(parts, title, outputs);
         return;
     }
     const PluginOutput& output = outputs.front();
